Extracting the first frame from an AVI goes wrong when the file's layout isn't the simplest one. If audio or another non-frame chunk precedes the first compressed frame in "movi", its contents are searched as if they were chunk headers. The real frame can then be missed, or unrelated bytes saved as the picture with success reported. A padded odd-sized JUNK or LIST block before "movi" also makes extraction fail. Extraction should find the real first compressed frame in such files. Odd-sized blocks written without padding must keep working, and the failure messages should keep their wording.

The part of `CopyFirstFrame` that looks for the frame treats everything after the "movi" type word as a flat run of four-byte words. It reads one word at a time and stops at the first word whose upper two bytes are "dc". The next word is then taken as the frame's data size. That works when the first chunk in "movi" is the compressed frame itself, because the first word read is its id.

The trouble starts when some other chunk comes first, and audio is the ordinary case. The loop doesn't know that "01wb" introduces a size and a body, so it goes on to read the size and the samples as though each word might be a chunk id. Two things can go wrong from there, and they look very different from outside.

The first is a miss. RIFF data is padded to two bytes, not four, so a body whose padded length isn't a multiple of four shifts the following header off the loop's grid. Take "01wb", size 6, the bytes "abcdef", then "00dc", size 4 and "WXYZ". The present loop reads "01wb", the 6, "abcd", "ef00", then "dc" followed by the bytes 4 and 0, then two zero bytes and "WX". None of these has "dc" in its upper half, and only two bytes are left, so the result is "Error reading MOVI item type." although the file holds a perfectly good frame. In a longer file the loop may instead run on to a later frame that happens to sit on the grid.

The second is a false hit, which is worse because it reports success. Let the audio body be eight bytes: 0x10, 0x20, "dc", then 3, 0, 0, 0, followed by a real "00dc" chunk. The third word read has "dc" in its upper half, so the loop stops there and 3 is taken as the size. The frame that gets saved is then "00d", the first three bytes of the real chunk's id.

A related problem sits one level up, in the walk over the blocks before "movi". JUNK is skipped by exactly its size, and a LIST by seeking to its computed end. Neither accounts for the pad byte that RIFF puts after an odd-sized block. With a JUNK of size 5, five bytes of data, a zero pad byte and then "LIST", the next word read is a zero byte followed by "LIS". That matches neither known block, so the copy stops with "Unknown block type. Expect JUNK or LIST."

Both problems have the same cause, namely that block boundaries aren't respected, so I want to solve them with the same small pieces. `SkipBlockData` moves over a block's data and its padding, starting just after the size word. `SkipPadByte` does only the padding part. The LIST branch needs that second one alone, because it already seeks to an absolute end worked out before the type word was read.

I don't want to assume that every writer pads. A file with an odd JUNK and no pad byte works today, and skipping a byte unconditionally would break it by eating the "L" of "LIST". So `SkipPadByte` reads one byte after an odd size, drops it when it is zero, and otherwise puts it back with `ungetc`. A block id consists of printable characters, so a zero there can't be the start of the next block. At the end of the file there is nothing to put back, and the next read fails as it would anyway.

Inside "movi" I step over chunks that I can recognise: a two-digit stream number followed by "wb", "db", "pc" or "tx", the "ix" index chunks with two digits after the letters, and JUNK. The index chunks deserve their place, because their body carries the id of the stream they index. An "ix00" ahead of the first frame therefore contains a literal "00dc" that the word loop can take for a frame header. JUNK inside "movi" can hold arbitrary leftovers, so it belongs in the same group.

The stricter alternative is to treat every word as a chunk id and always skip by the size after it, returning an error for an unknown id. I prefer not to do that. Any word that isn't recognised is still passed over four bytes at a time, as it is now, so a file with none of the recognised chunks ahead of its frame gives the same result as before. This also covers the "rec " LIST that some writers use to group chunks: its id, size and type are three plain words, and passing over them lands exactly on the first chunk inside the group.

Another option would be to keep the flat search and move it in steps of two bytes, or one. That would cure the alignment miss, but it would give the search more positions at which audio bytes can look like "dc", so false hits would become more likely. Only the chunk sizes tell headers and data apart, so the walk has to use them.

The comparison for the frame itself stays as loose as it is: only the upper half is checked against "dc", and the stream number is ignored. I put that test before the one for skipped chunks, so a word that counts as a frame header today still does whenever the walk reaches it. I also don't stop at the end given by the "movi" size. The present loop doesn't use that size either, and a recording that was cut off may well carry a wrong one.

One behaviour does shift for damaged files. If an audio chunk claims more data than the file holds, the seek goes past the end, the next read fails and extraction reports failure, where the word loop might have stumbled on a later "dc". I accept that, because a frame found in that way is a guess. A size of zero skips nothing, so the walk simply carries on with the words that follow. The walk always ends, since each pass consumes at least one word and moves forward from there.

The search becomes a function of its own, `DescendToFirstFrame`, which returns false when the file ends before a frame header is found. That includes a file ending between a chunk's id and its size. `CopyFirstFrame` answers that single failure with the existing "Error reading MOVI item type.", so the logged text for a file without a frame doesn't change. On success the stream is left just after the frame's id, which is where the following read of the data size expects it.

Tests should pin the two audio examples above: the six-byte body must give "WXYZ", and the body containing "dc" must give the real chunk's data and not "00d". An "ix00" chunk before the frame and a "rec " LIST around an audio chunk and a frame are worth a case each. For the blocks before "movi", an odd JUNK should be tried both with and without its pad byte, and an odd LIST likewise. `ExtractAVIFrame` is also run by a fuzz harness, so the new walk will get malformed sizes from there as well.

@@ -31,6 +31,15 @@
 const std::uint32_t kList = FourCC("LIST");
 const std::uint32_t kMovi = FourCC("movi");
 const std::uint32_t kAvih = FourCC("avih");
+// The two-letter types that follow the stream number in the ids of "movi" chunks, taken as the
+// upper half of the id word: compressed frame, uncompressed frame, palette change, audio, text.
+const std::uint32_t kCompressedFrame = FourCC("00dc") >> 16;
+const std::uint32_t kUncompressedFrame = FourCC("00db") >> 16;
+const std::uint32_t kPaletteChange = FourCC("00pc") >> 16;
+const std::uint32_t kAudioData = FourCC("00wb") >> 16;
+const std::uint32_t kTextData = FourCC("00tx") >> 16;
+// A stream's index chunk inside "movi" has its letters first, as in "ix00": the lower half.
+const std::uint32_t kIndexChunk = FourCC("ix00") & 0xFFFFu;
 // The AVI main header: microseconds per frame first, total frames fifth.
 const std::uint32_t kMainAVIHeaderSize = 56;
 // Bytes copied per read and write when the first frame is saved.
@@ -50,6 +59,73 @@
 }
 
 
+// True when both bytes of half an id word are decimal digits, as a stream number is.
+bool IsDigitPair(std::uint32_t half)
+{
+    std::uint32_t const first = half & 0xFFu;
+    std::uint32_t const second = half >> 8;
+    return first >= '0' && first <= '9' && second >= '0' && second <= '9';
+}
+
+// True for the "movi" chunks that are stepped over as a whole on the way to the first compressed
+// frame. Their data may hold "dc" by chance, and an index chunk names the stream it indexes.
+bool IsSkippedMoviChunk(std::uint32_t id)
+{
+    if (id == kJunk) {
+        return true;
+    }
+    std::uint32_t const lower = id & 0xFFFFu;
+    std::uint32_t const upper = id >> 16;
+    if (lower == kIndexChunk) {
+        return IsDigitPair(upper);
+    }
+    return IsDigitPair(lower) && (upper == kUncompressedFrame || upper == kPaletteChange ||
+                                  upper == kAudioData || upper == kTextData);
+}
+
+// Passes over the zero byte that pads a block of odd size. Some writers leave it out; the byte
+// read is then the start of the next block's id, never zero, and is put back.
+void SkipPadByte(std::FILE* file, std::uint32_t size)
+{
+    if (size % 2 == 0) {
+        return;
+    }
+    int const next = std::fgetc(file);
+    if (next != 0 && next != EOF) {
+        std::ungetc(next, file);
+    }
+}
+
+// From just after a block's size word to the start of the next block.
+void SkipBlockData(std::FILE* file, std::uint32_t size)
+{
+    ::fseeko(file, static_cast<off_t>(size), SEEK_CUR);
+    SkipPadByte(file, size);
+}
+
+// Walks the chunks of "movi" and leaves the stream just after the id of the first compressed
+// frame; false when the file ends before one.
+bool DescendToFirstFrame(std::FILE* file)
+{
+    std::uint32_t item = 0;
+    while (ReadWord(file, item)) {
+        // Only the "dc" of the id is compared; the stream number in the lower two bytes is not.
+        if ((item >> 16) == kCompressedFrame) {
+            return true;
+        }
+        // Any other word is passed over by itself. The id, size and type of a "rec " LIST are
+        // three such words, so the walk goes on with the first chunk inside the list.
+        if (IsSkippedMoviChunk(item)) {
+            std::uint32_t size = 0;
+            if (!ReadWord(file, size)) {
+                return false;
+            }
+            SkipBlockData(file, size);
+        }
+    }
+    return false;
+}
+
 // The frame copy of ExtractAVIFrame: null on success, else why it failed.
 char const* CopyFirstFrame(std::FILE* source, std::string const& output)
 {
@@ -63,7 +139,8 @@
     }
     // Top-level blocks after the header: JUNK is skipped by its size, a LIST other than "movi" is
     // skipped to its end, and the first "movi" LIST ends the walk with the stream just after its
-    // type word. Any other block stops the copy.
+    // type word. Any other block stops the copy. A pad byte after an odd-sized block is passed
+    // over together with the block.
     for (;;) {
         std::uint32_t block = 0;
         if (!ReadWord(source, block)) {
@@ -74,7 +151,7 @@
             if (!ReadWord(source, size)) {
                 return "Error reading JUNK size.";
             }
-            ::fseeko(source, static_cast<off_t>(size), SEEK_CUR);
+            SkipBlockData(source, size);
         } else if (block == kList) {
             std::uint32_t size = 0;
             if (!ReadWord(source, size)) {
@@ -91,21 +168,14 @@
                 break;
             }
             ::fseeko(source, end, SEEK_SET);
+            SkipPadByte(source, size);
         } else {
             return "Unknown block type. Expect JUNK or LIST.";
         }
     }
-    // Words are passed over four bytes at a time until one ends in "dc".
-    for (;;) {
-        std::uint32_t item = 0;
-        if (!ReadWord(source, item)) {
-            return "Error reading MOVI item type.";
-        }
-        // Only the upper two bytes, the "dc" of a compressed-frame chunk id, are compared; the
-        // stream number in the lower two is not.
-        if ((item >> 16) == (FourCC("00dc") >> 16)) {
-            break;
-        }
+    // Audio, index and other chunks ahead of the first compressed frame are stepped over.
+    if (!DescendToFirstFrame(source)) {
+        return "Error reading MOVI item type.";
     }
     // The chunk's data size: the number of bytes copied into the output file.
     std::uint32_t size = 0;
